Some checks of the alias file tests can pass for the wrong reason. A load that fails with an empty message is taken for a load that succeeds, because both give the same empty string. The test for a pipe and an oversized file expects the "no aliases" message, but a mistake in its own alias text would also produce that message in the oversized case, and the test ignores what the failed load does to the table. A failed load must never count as a success, and that test should prove its text loads and the table stays untouched.

MensajeAlCargar writes a text, loads it and returns a QString. When LeerArchivoAlias returns normally, the helper gives back `{}`, which is an empty QString. When the load throws an EArvelo, it gives back error.Mensaje(). The tests that expect a good load compare the result with QString(), so the empty string carries the meaning "no exception".

The flaw is that the empty string is also a possible message. EArvelo takes any QString in its constructor and does not reject an empty one. Suppose a load throws EArvelo(QString()). The helper returns an empty QString, the comparison with QString() holds, and the check for a good load passes although the load threw. The tests that go on to compare the table would probably notice some of these cases, but only by accident, and the failure would point at the rows instead of at the exception.

I want the absence of a message to be a different value from an empty message, and std::optional<QString> says exactly that. A load that returns gives std::nullopt, and a load that throws gives an optional that holds the text, whatever the text is. With the same EArvelo(QString()), the result is now an engaged optional with an empty string. That is not equal to std::nullopt, so the check fails where it should.

One alternative is to let the helper record a test failure itself when it meets an empty message. That would keep the QString return type, but it would hide an assertion inside a function whose job is to report what happened. Another is a separate boolean member, which each test would have to remember to read. With the optional, the comparison that the tests already make carries the whole answer, so neither is needed.

The checks that expect a particular message need no change, because an optional compares directly with a QString: it is equal only when it holds a value and that value matches. The three places that compare with QString() do have to change to std::nullopt. If one of them were left as it is, it would compare an empty optional with an empty string, and those are not equal, so a good load would be reported as a failure. In the first test I also rename the local variable, since it no longer holds a plain message.

The test for the pipe and the oversized file has a related weakness. Its comment says that the size is what leaves the large file without aliases, because the file holds valid alias text. Nothing in the test establishes that the text is valid. If the opening bracket of the section header were lost, the text would have no section, and the load would give "No se hallaron alias de conexión." between the frame texts for that reason alone. Both rounds would still pass, and the oversized one would say nothing about kTamanoMaximoArchivo.

I close that by loading the same text from a plain file and expecting std::nullopt, followed by a table with one row: driver PG, database "d" and server "s". With the broken header, both rounds of the loop still match, but this last load returns the message and the test fails. I place it after the loop so that the first round still starts with nothing at the path, which the comment beside QFile::remove relies on. By then the path holds the large plain file, which EscribirArchivo can overwrite with the short text.

The same test never looks at the table after either failure. LeerArchivoAlias rebuilds the table as far as the reading gets, and a file without sections gives it nothing to rebuild from, so rows that were there before should survive. I put one row in beforehand and compare the table after each round. A table that starts empty could not show the difference between being left alone and being cleared.

This test cannot use MensajeAlCargar for the pipe or the large file, because that helper writes a plain text to the path first. I therefore split the loading part into MensajeDeCarga, which loads whatever is already there, and MensajeAlCargar calls it after writing. The loop then needs no try and catch of its own, and an unexpected success shows up as std::nullopt against the expected message. Since a round now makes several checks, a SCOPED_TRACE names the kind of file for all of them, including those made inside EsperarTabla. Both rounds still run when the first one fails.

I deliberately do not load a file of exactly kTamanoMaximoArchivo bytes as a counterpart. It would mean decoding 64 MiB in a unit test, and it would depend on how the reader treats a long run of zero bytes, which I would have to check first. The plain file is enough to show that the alias text itself is sound. The file's opening comment also has to mention that a good load gives no message at all, because it describes the helper's result as one string. The new return type needs the `<optional>` header.

@@ -2,12 +2,14 @@
  * Checks how LeerArchivoAlias turns an alias file into a table of RAliasConn and a list of names,
  * and which message it throws when something is missing. MensajeAlCargar writes the text to a
  * temporary path, loads it and turns an EArvelo into its message, so a test compares one string: a
- * cause between the two frame texts. The table lives as long as the test and is passed to each
- * load by reference. That lets the tests see what a failed load leaves in it.
+ * cause between the two frame texts. A load that succeeds gives no message at all, which is not the
+ * same as an empty one. The table lives as long as the test and is passed to each load by
+ * reference. That lets the tests see what a failed load leaves in it.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "comun/EArvelo.h"
 #include "comun/Entorno.h"
@@ -23,15 +25,22 @@
 class ArchivoDeAlias : public ::testing::Test
 {
 protected:
-    // The message of a load of the given file text; empty when the load succeeds.
-    QString MensajeAlCargar(const QByteArray &contenido)
+    // The message that a load of the given file text fails with; std::nullopt when it succeeds, so
+    // that a failure with an empty message still counts as a failure.
+    std::optional<QString> MensajeAlCargar(const QByteArray &contenido)
     {
         EscribirArchivo(ruta, contenido);
+        return MensajeDeCarga();
+    }
+
+    // The same for whatever is already at the path, be it a plain file or not.
+    std::optional<QString> MensajeDeCarga()
+    {
         try {
             // When the load throws, this assignment does not happen: nombres keeps the list of the
             // last good load, while tabla may already have changed.
             nombres = LeerArchivoAlias(ruta, tabla);
-            return {};
+            return std::nullopt;
         } catch (const EArvelo &error) {
             return error.Mensaje();
         }
@@ -78,7 +87,7 @@
     // and then its inner blanks, giving "clave". An MSSQL alias may have an empty "SERVER=" line,
     // though a case in the next test shows that leaving the line out fails. Lower-case "mssql" and
     // both Oracle spellings load without a server line.
-    const QString mensaje = MensajeAlCargar("; alias de la suite\r\n"
+    const auto algunFallo = MensajeAlCargar("; alias de la suite\r\n"
                                             "[Velkor7]\r\n"
                                             "driverid=MSSQL\r\n"
                                             "SERVER=\r\n"
@@ -90,7 +99,7 @@
                                             "[minusculas]\nDriverID=mssql\nDataBase=x\n"
                                             "[Ora]\nDriverID=ORA\nDataBase=ORCL\n"
                                             "[Oracle]\nDriverID=ORACLE\nDataBase=ORCL\n");
-    EXPECT_EQ(mensaje, QString());
+    EXPECT_EQ(algunFallo, std::nullopt);
     EXPECT_EQ(nombres, QStringList({"Velkor7", "Local pg", "minusculas", "Ora", "Oracle"}));
     // The driver keeps the case it was written in: "mssql" is not turned into "MSSQL".
     EsperarTabla(tabla, {Alias("Velkor7", "MSSQL", "Velkor", "", "sa", "clave"),
@@ -147,7 +156,7 @@
     ASSERT_EQ(MensajeAlCargar("[A]\nDriverID=PG\nServer=a\nDataBase=a\nUser_Name=ua\n"
                               "[B]\nDriverID=PG\nServer=b\nDataBase=b\nPassword=pb\n"
                               "[C]\nDriverID=PG\nServer=c\nDataBase=c\n"),
-              QString());
+              std::nullopt);
 
     // Primero is complete, Segundo lacks its database and stops the load, and Tercero is not
     // reached. The table ends with two rows, the second half filled with driver and server. It has
@@ -169,10 +178,13 @@
 {
     const QByteArray alias = "[Velkor7]\nDriverID=PG\nServer=s\nDataBase=d\n";
     const QString sinAlias = kMarcoInicio + QStringLiteral("No se hallaron alias de conexión.") + kMarcoFin;
-    // A pipe must read as empty and not block waiting for a writer. The large file is created with
-    // valid alias text and is one byte over the limit, so it is the size that leaves it without
-    // aliases.
+    // A row put in beforehand shows whether a failed load changes the table.
+    const std::vector<RAliasConn> anterior = {Alias("Anterior", "PG", "x", "y")};
+    tabla = anterior;
+    // A pipe must read as empty and not block waiting for a writer. The large file starts with the
+    // alias text and is one byte over the limit.
     for (const bool tuberia : {true, false}) {
+        SCOPED_TRACE(tuberia ? "pipe" : "large file");
         // The second round needs a plain file where the first one left a pipe. In the first round
         // there is nothing to remove, which does no harm.
         QFile::remove(ruta);
@@ -180,15 +192,15 @@
             CrearFifo(ruta);
         else
             CrearArchivoDisperso(ruta, alias, kTamanoMaximoArchivo + 1);
-        try {
-            LeerArchivoAlias(ruta, tabla);
-            // Records the failure without leaving the test, so the other kind of file is still
-            // tried.
-            ADD_FAILURE() << "loaded, pipe: " << tuberia;
-        } catch (const EArvelo &error) {
-            EXPECT_EQ(error.Mensaje(), sinAlias) << "pipe: " << tuberia;
-        }
-    }
+        // Neither check leaves the test, so the other kind of file is still tried.
+        EXPECT_EQ(MensajeDeCarga(), sinAlias);
+        EsperarTabla(tabla, anterior);
+    }
+
+    // The same text loads from a plain file. Without this, a mistake in the text could give the
+    // message expected above whatever the size of the file.
+    EXPECT_EQ(MensajeAlCargar(alias), std::nullopt);
+    EsperarTabla(tabla, {Alias("Velkor7", "PG", "d", "s")});
 }
 
 TEST_F(ArchivoDeAlias, UnAliasRepetidoLeeLasClavesDelPrimero)
@@ -199,7 +211,7 @@
     EXPECT_EQ(MensajeAlCargar("[Velkor7]\nDriverID=PG\nServer=uno\nDataBase=uno\n"
                               "[Otro]\nDriverID=ORA\nDataBase=otro\n"
                               "[ VELKOR7 ]\nDriverID=ORA\nDataBase=dos\n"),
-              QString());
+              std::nullopt);
     EXPECT_EQ(nombres, QStringList({"Velkor7", "Otro", "VELKOR7"}));
     EsperarTabla(tabla, {Alias("Velkor7", "PG", "uno", "uno"), Alias("Otro", "ORA", "otro"),
                          Alias("VELKOR7", "PG", "uno", "uno")});
